VariantCopyInd refuses a reference to a VARIANT that itself holds a reference, so a by-reference argument wrapped in a VARIANT cannot be read. Copy the value behind that second reference too. Keep answering E_INVALIDARG when the second reference is null, badly typed or leads to another VARIANT.

When the source is a reference to a VARIANT, VariantCopyInd looks at `target`, the VARIANT behind it, and returns E_INVALIDARG as soon as `target->vt` has VT_BYREF set. That test does not ask what the second reference points at, so a plain reference to a LONG is refused just like a reference that leads nowhere. Both the dispatch argument code and the conversion code call VariantCopyInd, and an argument forwarded by reference can probably arrive in this nested form.

Take a LONG holding 42, an inner VARIANT tagged VT_BYREF | VT_I4 that points at it, and an outer one tagged VT_BYREF | VT_VARIANT that points at the inner one. Today the call gives E_INVALIDARG. With the new branch, `copy` becomes a VT_I4 holding 42. If the inner VARIANT holds the 42 directly, it still goes through VariantCopy as before.

The obvious alternative is to call VariantCopyInd again on `target`. Without an extra guard, that would follow chains of any length, and a VARIANT that refers to itself would recurse without end. It would also risk a different error code for a bad inner tag. I prefer a small helper that resolves exactly one more reference into `copy` and refuses VT_VARIANT as the inner base type. It relies on CopyValue, which the direct-reference branch already uses, so text, objects and arrays get the same ownership treatment in both cases. An inner reference to an array of VARIANTs is still accepted, because its stripped tag is VT_ARRAY | VT_VARIANT and not VT_VARIANT alone.

The helper checks the tag and the pointer before it writes to `value`, and it answers E_INVALIDARG for each refusal, which is what those inputs give now. If CopyValue itself fails, `copy` may still hold the borrowed pointer under an owning tag, so it must not be cleared on that path; the direct-reference branch has the same constraint. Tests should pin down the LONG example, an inner reference to a BSTR whose copy is independent of the original, and E_INVALIDARG for a null inner pointer, an invalid inner tag and a VARIANT that refers to itself.

@@ -22,6 +22,19 @@
     case VT_DISPATCH: value->punkVal = rux::AddedReference(*static_cast<IUnknown* const*>(source)); return S_OK;
     default: std::memcpy(&value->llVal, source, rux::ValueSize(vt)); return S_OK;
     }
+}
+
+// Fills value with a deep copy of what reference, itself reached through a
+// reference, points at. A further VARIANT is refused, so that one referring
+// to itself is not followed forever.
+HRESULT CopyInnerReference(const VARIANT& reference, VARIANT* value)
+{
+    const VARTYPE vt = reference.vt & ~VT_BYREF;
+    if (!rux::IsValidVariantType(reference.vt) || vt == VT_VARIANT || !reference.byref)
+        return E_INVALIDARG;
+    *value = reference;
+    value->vt = vt;
+    return CopyValue(vt, reference.byref, value);
 }
 
 // Clears dest and moves value into it; on failure value is released.
@@ -94,10 +107,11 @@
     HRESULT hr = S_OK;
     if (vt == VT_VARIANT) {
         const VARIANT* target = source->pvarVal;
+        VariantInit(&copy);
         if (target->vt & VT_BYREF)
-            return E_INVALIDARG;
-        VariantInit(&copy);
-        hr = VariantCopy(&copy, target);
+            hr = CopyInnerReference(*target, &copy);
+        else
+            hr = VariantCopy(&copy, target);
     } else {
         hr = CopyValue(vt, source->byref, &copy);
     }
